When `DecodePackage` refuses a package, the caller's buffer is usually no longer the package that was handed in: the payload is already unscrambled, even when the finding is `kBadMagic`. A caller who wants to set the refused bytes aside, compare them with the source file or decode them again has to make a copy beforehand. Please make a refusal leave every byte of the buffer as it came. The findings and their order must stay as they are, and an accepted package must still end up with its payload plain in place.

`DecodePackage` works in place. Once it knows that the package announces entries, it calls `InxUnscrambleSum(stored, length)`, which sums the stored bytes and turns them into plain ones in the same pass. Only then does it compare the magic, then the checksum, and then walk the entries. Every refusal after that call therefore returns with the payload already rewritten, while the header, which is only copied out, still looks untouched. The caller is left with a header in stored form followed by a payload in plain form, which is not a valid file.

The checksum makes this awkward, because it covers the stored bytes. Take a package whose entries are sound but which carries one extra byte after the last entry, with a checksum that matches. Today the first call returns `kLeftOver`. A second call on the same buffer sums the plain bytes, unscrambles them once more, and will almost certainly answer `kBadChecksum`. The second finding describes damage that the decoder did itself. With the stored form put back, both calls return `kLeftOver`.

A smaller example shows the bytes themselves. Suppose the payload is 30 bytes of 0x41 and the header's checksum says 1951. The stored sum is 1950, so the finding is `kBadChecksum` both now and afterwards. Unscrambling rotates each byte right by three bits, so today the buffer comes back holding 0x28 in all 30 places. Under the new lines those bytes are rotated back to 0x41 before the function returns, and the buffer equals the input.

The magic needs no unscrambling at all, since it sits in the header, which is stored plain. I compare it before the payload is touched, so a file that is not a package costs no pass over its bytes. The finding does not change, because the magic is already compared ahead of the checksum: a package with both wrong gives `kBadMagic` before and after. Only the position of the unscrambling relative to that comparison moves.

For the checksum I could call `InxByteSum` first and unscramble only when the sum is right. That solves one refusal, but it costs every good package a second pass, and it does nothing for the entry walk, which has to read plain bytes before it can refuse anything. Restoring after a refusal keeps the single pass for accepted packages and puts the extra pass on the refused ones, where its cost hardly matters. Copying the payload up front would need memory of the payload's size and a way to report its shortage, for which there is no fitting finding.

There are three refusing returns after the unscrambling: the checksum, a finding from `cursor.Next`, and `kLeftOver`. Calling `InxScramble` by hand before each one would work today, but the next check someone adds could easily forget it. I prefer a small scope object in an unnamed namespace. Its constructor takes the sum and unscrambles, its destructor scrambles again, and `Keep()` tells it that the package is accepted. A forgotten restore then cannot happen, and a forgotten `Keep()` would break the decoding of every good package that has entries, so tests would catch it at once.

Restoring is exact because the scrambling is a rotation of each byte on its own, so rotating left by three bits undoes rotating right by three bits for all 256 values, whatever the payload contains. No view escapes on a refusal either: for a package that announces entries, `out->payload` is assigned only after `cursor.done()` has held and `Keep()` has been called. The local `entry` does hold a view into the payload, but it goes out of scope with its loop iteration and is not read after the restore. The return value is an enum already computed by then, so the destructor cannot disturb it.

The paths before the unscrambling need nothing, since they leave the buffer alone. The accepted path still hands out a view of plain bytes inside the caller's own buffer. Callers that only compare the result with `kOk` get the same answers. The verifying tool decodes a buffer called `copy`, probably so that it keeps the stored bytes; it goes on working unchanged.

A test should keep a copy of each refused input and compare the whole buffer after the call, for a wrong magic, a wrong checksum, an entry that overruns, a bad name and leftover bytes. It should also decode the leftover case twice and expect `kLeftOver` both times. For an accepted package it should check that the entries still read correctly from `layout.payload` and that this view points just past the header in the caller's buffer, which pins down that `Keep()` does its part.

@@ -6,6 +6,36 @@
 #include "inx/inx_scramble.h"
 
 namespace vorq {
+
+namespace {
+
+// Holds a payload in its plain form while it is examined. Unless Keep() is
+// called, the payload goes back to its stored form at the end of the scope,
+// so that every refusal leaves the caller's bytes as they came.
+class PlainPayload {
+ public:
+  // Sums the stored bytes and unscrambles them in place.
+  PlainPayload(uint8_t* data, size_t length)
+      : data_(data), length_(length), storedSum_(InxUnscrambleSum(data, length)) {}
+  PlainPayload(const PlainPayload&) = delete;
+  PlainPayload& operator=(const PlainPayload&) = delete;
+  ~PlainPayload() {
+    if (!kept_) InxScramble(data_, length_);
+  }
+
+  uint32_t storedSum() const { return storedSum_; }
+  ByteView view() const { return ByteView(data_, length_); }
+  // The payload is accepted and stays plain.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* data_;
+  size_t length_;
+  uint32_t storedSum_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool PackageEntryCursor::Next(PackageEntry* out, PackageFinding* finding) {
   PackageEntryHead head;
@@ -39,6 +69,9 @@
   return true;
 }
 
+// Only an accepted package has its payload left plain: whatever the finding,
+// a refused one is handed back byte for byte as it came, so that the caller
+// can set it aside or decode it again.
 PackageFinding DecodePackage(MutableByteView file, PackageLayout* out) {
   if (file.size() < sizeof(PackageHeader) || file.size() > UINT32_MAX)
     return PackageFinding::kTooShort;
@@ -56,20 +89,22 @@
     out->entryCount = 0;
     return PackageFinding::kOk;
   }
-  uint32_t sum = InxUnscrambleSum(stored, length);
+  // The header is stored plain: its magic is checked before the payload is
+  // touched.
   if (std::memcmp(header.magic, kPackageMagic, sizeof kPackageMagic) != 0)
     return PackageFinding::kBadMagic;
-  if (sum != header.checksum.get()) return PackageFinding::kBadChecksum;
+  PlainPayload plain(stored, length);
+  if (plain.storedSum() != header.checksum.get()) return PackageFinding::kBadChecksum;
 
-  ByteView payload(stored, length);
-  PackageEntryCursor cursor(payload);
+  PackageEntryCursor cursor(plain.view());
   for (uint32_t i = 0; i < count; ++i) {
     PackageEntry entry;
     PackageFinding finding;
     if (!cursor.Next(&entry, &finding)) return finding;
   }
   if (!cursor.done()) return PackageFinding::kLeftOver;
-  out->payload = payload;
+  plain.Keep();
+  out->payload = plain.view();
   out->entryCount = count;
   return PackageFinding::kOk;
 }
